In the stars-for-lives-or-money dialog, the differences between a lives trade and a money trade are scattered over the constructor, the button setup, the refresh of the counters and the trade itself, as a bool, repeated ternaries and a comparison of ids. Changing either one means finding all these spots, and only a comment warns that the button ids must not run into the counter ids. We want those differences stated in one place, and an id overlap to stop the build. Players, layouts, reports and saved profiles must see no change.

The dialog sells two things for stars, lives and money, and the code handles them almost identically. What differs is small: the layout child names, the id of the counter, the id of the first button, the report formats, the word in the log, the balance that grows and the counter that shows it. None of these facts stand together today, so I have to read four functions to learn what a money trade is.

The constructor writes out the same sequence twice, once for lives and once for money: create a counter, add it, then loop over three buttons. The two halves differ only in the counter's id and child name, the member that receives the pointer, and the bool handed to `addConversionButton`. The number 3 appears in both loops without a name.

`addConversionButton` then turns that bool into a child name with one ternary and into an id with another, and uses it a third time to decide whether the button sets `moneyPerStarRate`. `convert` does not receive the bool at all. It recovers it from the id with `id >= kFirstMoneyButtonId`, and then branches on it for the report format, for the balance and for the word in the log line.

That comparison is correct only because the money ids happen to lie above the lives ids, as its own comment admits. It also means that everything which is not money counts as lives. No button with a foreign id gets into the conversion table today, so this is a fragile rule and not a live defect, but it is a rule that a reader has to verify in another function.

The second weak point is the id layout. The comment in `addConversionButton` explains that the lives buttons use 101 to 103, the money buttons 105 to 107, and the counters 100, 104 and 108, so the ranges must not grow. Nothing enforces this. Suppose somebody raises the lives loop to 4 and the layout has a valid fourth button: index 3 gives id 101 + 3 = 104, which is the money counter's id. The code compiles, and two widgets share one id. `guiManager::findById` answers the first widget from the front of the list with a given id, so such a clash would show up as a button or a counter that behaves oddly, far from its cause.

I want one constant description per kind of trade, with the rest of the code asking that description. A small struct, `sTradeKind`, in the anonymous namespace is enough. It holds the names, the ids, the two report formats, the flag for the shared rate, two function pointers that read and increase the balance in `cGameState`, and a pointer to the member function that returns the counter. `kLivesTrade` and `kMoneyTrade` are its two values.

The obvious alternative is a virtual class per kind, or private helpers on the dialog itself. Helpers would have to be declared in the class, and the header gains nothing from knowing about this, since the public interface does not change. Virtual classes would need objects and lifetimes for what is really a pair of constant records. Plain `constexpr` data also has one advantage that neither alternative offers as directly: the compiler can check it.

That check is the reason for the two `static_assert` declarations. They require each counter to stand before its buttons, the lives buttons to end at or before the money counter, and the money buttons to end at or before the stars counter. With three buttons the lives ids end at 104 exclusive and the money ids at 108 exclusive, so both conditions hold exactly. With `kButtonsPerKind` at 4 the first limit would be 105, which is above 104, and the build stops with a message that names the clash.

The counters need some care. `m_lives` and `m_money` are private, so a table in the anonymous namespace cannot point at them. The getters `getLivesCounter` and `getMoneyCounter` are public, and pointers to them serve `refresh` and `convert`. The constructor has to assign the members, so there I pass the member by reference to a local lambda, which creates the counter and then the three buttons. Lives still come first, then money, then the stars counter. That order matters, because the widget list keeps the order of addition and later widgets lie on top.

`addConversionButton` keeps its signature with the bool, since the class declares it that way. The bool is translated once, by `getTradeKind`, and everything after that reads the record. The flag `setsRate` in the record is true only for money, and it is still combined with `index == 0`, so the first money button remains the one that sets the shared rate.

In `convert` I look the kind up by its id range with `findTradeKind` and not by a single comparison. If no kind has the id, the function returns before any star is taken. That case should not arise, because the ids in the conversion table come from the same records, but refusing is a better answer than quietly treating the trade as lives. The balance functions go through `addClamped`, exactly as the two branches do now.

Take a click on the second money button, id 106, outside survival mode, with an offer of 2 stars for 3 money, 5 stars and 10 money held. Today `106 >= 105` selects money, the format is `tap_money%d_convert` with the number 107, the money becomes 13 and 3 stars remain. Afterwards 106 falls in the range from 105 up to but excluding 108, `kMoneyTrade` supplies the same format, the number is still `id + 1`, and the balances are the same 13 and 3. In survival mode both versions choose `tournament_tap_money%d_convert`.

The report names deserve particular attention, since whoever evaluates the events probably relies on them. The number in the event is the id plus one, not the button's index. That looks odd, but I leave it as it is. The singular `tap_live%d_convert` is also copied unchanged into the lives record. The log line keeps its text too, with "lives" or "money" now taken from the record.

Since behaviour is meant to stay the same, tests should pin down what a slip in the records would break. Apart from the stars paid and their counter, one trade of each kind should change only its own balance and its own counter, and a balance near `INT_MAX` should stop there for both kinds. A test with a report delegate should check the four event formats, normal and survival, for lives and for money. A refresh with different values for lives, money and stars would catch two getters that have been swapped. The id overlap needs no runtime test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * counters and conversion buttons and records each rate under its button's id. update looks the
  * clicked id up in that table and hands a match to convert, which changes the game state, the
  * counters and the saved profile together. Which buttons are enabled depends on the stars held, so
- * it is worked out again on every refresh and after each trade.
+ * it is worked out again on every refresh and after each trade. All that tells lives and money
+ * apart stands in the two trade kinds below; the functions ask the kind for it.
  */
 #include "cGetMoneyLives.h"
 
@@ -35,6 +36,85 @@
     return sum > INT_MAX ? INT_MAX : int(sum);
 }
 
+int getLives(const cGameState& state)
+{
+    return state.m_lives;
+}
+
+void addLives(cGameState& state, int amount)
+{
+    state.m_lives = addClamped(state.m_lives, amount);
+}
+
+int getMoney(const cGameState& state)
+{
+    return state.getMoney();
+}
+
+void addMoney(cGameState& state, int amount)
+{
+    state.setMoney(addClamped(state.getMoney(), amount));
+}
+
+// Conversion buttons of each kind, numbered from 0 in the layout.
+constexpr int kButtonsPerKind = 3;
+
+// One thing that stars are turned into.
+struct sTradeKind {
+    const char* name;          // as the log calls it
+    const char* counterChild;  // layout child of the counter
+    const char* buttonPrefix;  // layout child of a button, without its index
+    int counterId;
+    int firstButtonId;         // the others follow on
+    bool setsRate;             // its button 0 sets moneyPerStarRate
+    const char* event;         // report formats, each taking one int
+    const char* survivalEvent;
+    int (*getBalance)(const cGameState& state);
+    void (*addBalance)(cGameState& state, int amount);
+    cAnimatedText* (cGetMoneyLives::*getCounter)() const;
+
+    // One past the id of the last button.
+    constexpr int getEndId() const { return firstButtonId + kButtonsPerKind; }
+    constexpr bool hasButton(int id) const { return id >= firstButtonId && id < getEndId(); }
+};
+
+constexpr sTradeKind kLivesTrade = {
+    "lives", "lives_count", "btn_lives_",
+    cGetMoneyLives::kLivesCounterId, cGetMoneyLives::kFirstLivesButtonId, false,
+    "tap_live%d_convert", "tournament_tap_live%d_convert",
+    getLives, addLives, &cGetMoneyLives::getLivesCounter,
+};
+
+constexpr sTradeKind kMoneyTrade = {
+    "money", "money_count", "btn_money_",
+    cGetMoneyLives::kMoneyCounterId, cGetMoneyLives::kFirstMoneyButtonId, true,
+    "tap_money%d_convert", "tournament_tap_money%d_convert",
+    getMoney, addMoney, &cGetMoneyLives::getMoneyCounter,
+};
+
+constexpr const sTradeKind* kTradeKinds[] = {&kLivesTrade, &kMoneyTrade};
+
+// Widgets are found by id, so no button may take the id of a counter.
+static_assert(kLivesTrade.counterId < kLivesTrade.firstButtonId && kLivesTrade.getEndId() <= kMoneyTrade.counterId,
+              "the ids of the lives buttons run into the money counter");
+static_assert(kMoneyTrade.counterId < kMoneyTrade.firstButtonId &&
+                  kMoneyTrade.getEndId() <= cGetMoneyLives::kStarsCounterId,
+              "the ids of the money buttons run into the stars counter");
+
+const sTradeKind& getTradeKind(bool money)
+{
+    return money ? kMoneyTrade : kLivesTrade;
+}
+
+// The kind whose button has that id, or null.
+const sTradeKind* findTradeKind(int id)
+{
+    for (const sTradeKind* kind : kTradeKinds)
+        if (kind->hasButton(id))
+            return kind;
+    return nullptr;
+}
+
 } // namespace
 
 cGetMoneyLives::cGetMoneyLives() = default;
@@ -43,14 +123,16 @@
 {
     if (!node)
         return;
-    m_lives = new cAnimatedText(kLivesCounterId, node, "lives_count");
-    addControl(m_lives);
-    for (int i = 0; i < 3; ++i)
-        addConversionButton(node, i, false);
-    m_money = new cAnimatedText(kMoneyCounterId, node, "money_count");
-    addControl(m_money);
-    for (int i = 0; i < 3; ++i)
-        addConversionButton(node, i, true);
+    const auto addTrade = [this, node](bool money, cAnimatedText*& counter) {
+        const sTradeKind& kind = getTradeKind(money);
+        counter = new cAnimatedText(kind.counterId, node, kind.counterChild);
+        addControl(counter);
+        for (int i = 0; i < kButtonsPerKind; ++i)
+            addConversionButton(node, i, money);
+    };
+    // Later widgets lie on top, so the order counts.
+    addTrade(false, m_lives);
+    addTrade(true, m_money);
     m_stars = new cAnimatedText(kStarsCounterId, node, "stars_count");
     addControl(m_stars);
 }
@@ -64,11 +146,12 @@
 
 void cGetMoneyLives::addConversionButton(Engine::iXML* node, int index, bool money)
 {
-    const std::string child = std::string(money ? "btn_money_" : "btn_lives_") + std::to_string(index);
-    // Index 0 to 2 gives ids 101 to 103 for lives and 105 to 107 for money; the counters sit at
-    // 100, 104 and 108, so the ranges must not grow.
-    const int id = (money ? kFirstMoneyButtonId : kFirstLivesButtonId) + index;
-    const bool setsRate = money && index == 0;
+    const sTradeKind& kind = getTradeKind(money);
+    const std::string child = kind.buttonPrefix + std::to_string(index);
+    // Index 0 to 2 gives ids 101 to 103 for lives and 105 to 107 for money, between the counters
+    // at 100, 104 and 108.
+    const int id = kind.firstButtonId + index;
+    const bool setsRate = kind.setsRate && index == 0;
     Engine::iXML* button = nullptr;
     // A missing button is simply skipped, and the shared rate keeps the value it had.
     if (!node->getChild(child.c_str(), button) || !button)
@@ -119,10 +202,9 @@
     const cGameState* state = cGameState::getInstance();
     if (!state)
         return;
-    if (m_lives)
-        m_lives->setValue(state->m_lives, immediate);
-    if (m_money)
-        m_money->setValue(state->getMoney(), immediate);
+    for (const sTradeKind* kind : kTradeKinds)
+        if (cAnimatedText* counter = (this->*kind->getCounter)())
+            counter->setValue(kind->getBalance(*state), immediate);
     if (m_stars)
         m_stars->setValue(state->getStars(), immediate);
     markAffordable(state->getStars());
@@ -152,8 +234,9 @@
 void cGetMoneyLives::convert(int id, const sConversion& conversion)
 {
     cGameState* state = cGameState::getInstance();
+    const sTradeKind* kind = findTradeKind(id);
     // Checked again here, so that the stars can never go below 0 whatever the button's state.
-    if (!state || state->getStars() < conversion.from)
+    if (!kind || !state || state->getStars() < conversion.from)
         return;
     state->setStars(state->getStars() - conversion.from);
     if (m_stars)
@@ -161,23 +244,12 @@
     // Uses the stars left after payment. With 5 stars and two prices of 3, the first trade leaves
     // 2 and disables both buttons.
     markAffordable(state->getStars());
-    // Money ids all lie above the lives ids, so one comparison tells the two kinds apart.
-    const bool money = id >= kFirstMoneyButtonId;
-    const char* format = money ? (state->isSurvivalMode() ? "tournament_tap_money%d_convert" : "tap_money%d_convert")
-                               : (state->isSurvivalMode() ? "tournament_tap_live%d_convert" : "tap_live%d_convert");
     if (Engine::cReportSystem* reports = Engine::getReportSystem())
-        reports->logNumberedEvent(format, id + 1);
-    if (money) {
-        state->setMoney(addClamped(state->getMoney(), conversion.to));
-        if (m_money)
-            m_money->setValue(state->getMoney(), false);
-    } else {
-        state->m_lives = addClamped(state->m_lives, conversion.to);
-        if (m_lives)
-            m_lives->setValue(state->m_lives, false);
-    }
-    Engine::log("(II) Stars offer: %d stars turned into %d %s.", conversion.from, conversion.to,
-                money ? "money" : "lives");
+        reports->logNumberedEvent(state->isSurvivalMode() ? kind->survivalEvent : kind->event, id + 1);
+    kind->addBalance(*state, conversion.to);
+    if (cAnimatedText* counter = (this->*kind->getCounter)())
+        counter->setValue(kind->getBalance(*state), false);
+    Engine::log("(II) Stars offer: %d stars turned into %d %s.", conversion.from, conversion.to, kind->name);
     // Stars are the player's for good: spent ones stay spent whatever
     // becomes of the mission.
     state->save();
